The code that reads numbers from text repeats itself. ParseNumber and LeadingNumber each run from_chars and each have to remember its error check and the rule that no number is -0. The sign is tested by hand in both the mantissa and the exponent, and the reading helpers pass the same two strings around by reference. A later correction can easily reach one copy and miss another. Please simplify the reading code so that each of these rules stands in one place. Every result must stay as it is, including for text that is refused today.

I start with what the reading code does today. ParseNumber trims the text, then walks through a view called rest and copies what it accepts into a string called plain, in a form that from_chars understands. TakeDigits, TakeWholePart and TakeExponent do the steps, and each of them receives both strings by reference. LeadingNumber works directly on its text and lets from_chars stop where the number ends.

The repetition I care about most is the conversion. Both functions declare a double, call from_chars with the start and end of their characters, compare the error with std::errc() and pass the value through WithoutSignOfZero. The last step is easy to forget, because leaving it out shows only for input such as "-0". A single function should own the call, the error check and the zero rule.

The two callers differ in one respect, and the shared function has to respect it. ParseNumber demands that from_chars consumes all of plain, while LeadingNumber accepts a number followed by anything. So I let Convert return a small Conversion with the value and the number of characters read. ParseNumber compares that length with the size of plain, and LeadingNumber ignores it. I prefer this to a boolean parameter for strictness, because each caller's condition then stands in the caller, next to the comment that explains it.

The second repetition is the sign. ParseNumber checks that the rest is not empty, compares its first character with '+' and '-', and removes it. TakeExponent repeats that test after the 'e'. The two copies are not quite identical: the first drops a plus sign, since from_chars does not take one there, while the second copies the plus into plain, where from_chars does take it. A shared TakeSign can drop the plus in both positions, because an exponent without a sign means the same as one with a plus.

An example shows that this is safe. With ',' as group separator and '.' as decimal point, "1,234.5e+3" gives "1234.5e+3" in plain under the present lines, and from_chars reads 1234500. Under the new lines plain becomes "1234.5e3", which is also 1234500. Only the temporary string differs, and it never leaves ParseNumber.

An incomplete exponent needs the same check. For "1e+" the present plain is "1e+", from_chars stops after the "1", and the comparison of end with the end of plain refuses the text. With the plus dropped, plain is "1e", the conversion has length 1 against a size of 2, and the text is refused as before. "1e-" keeps its minus sign in plain and fails in the same way.

The third awkwardness is the pair of reference parameters. The view that shrinks and the string that grows belong to one reading in progress, and they are useful only together. I put them into a small struct, Scan, with the members rest and plain. I considered a class with the steps as member functions, but the steps are already free functions in this style, and a plain struct removes the repeated parameters without restructuring the rest. Take still works on a bare view, which lets LeadingNumber use it too.

TakeWholePart has a further oddity: it returns a bool for success and delivers the digit count through an output parameter, so ParseNumber must declare a zero beforehand. An optional count says both things at once. An empty optional means a malformed group, and a count of 0 still means that no digits stand before the decimal point. Those two cases must stay distinct, because ".5" is a number although its whole part has no digits. ParseNumber therefore tests the optional itself before it adds the counts.

The grouping rules do not move. With no digits, or with more than three before a separator, the function returns without trying groups, so "1234,567" leaves ",567" unread and is refused by the check for leftover text. Inside the loop, a group whose length is not 3 still ends the reading, which covers "1,23" and "1,2345". Since every accepted group has exactly three digits, the count can grow by 3 directly and the local variable for the group is no longer needed.

ToLong also carries a decision that exists elsewhere. It parses into an optional, rounds when there is a value and gives 0 otherwise. ToDouble already turns text that is no number into 0, and 0 rounds to 0, so ToLong can round the result of ToDouble and apply value_or(0) for values outside 32 bits. Text such as "abc" gives 0 on both routes, and "2.5" still gives 2 because RoundToLong does the rounding in both versions. This matters to code that reads positions and codes from records through ToLong with PointFormat.

LeadingNumber needs the most care, because it is tempting to give it TakeSign as well. Today it removes one plus sign and then separately allows a minus sign, so "+-5" gives -5. TakeSign takes one sign only, and using it here would leave "-5" where a digit or a point is required, which would turn the result into 0. That input is odd, but I am simplifying the code and not changing results. So LeadingNumber drops the plus with Take and looks behind the minus on a copy of the view, while the text passed to the conversion keeps its minus sign.

That copy also replaces the start index and the bounds check on it. For " -3.5x" the text after the blank is "-3.5x", the copy starts with '3', and from_chars reads -3.5 and stops at the x, exactly as now. A lone "-" leaves the copy empty and gives 0. "-inf" leaves an 'i' in front and gives 0, so the guard against the special words of from_chars remains. I join the two comments there, since they explain the same condition.

Range errors keep their present effect. A value such as "1e999" makes from_chars report an error, so Convert returns nothing. ParseNumber then refuses the text, and LeadingNumber gives 0. The public signatures and default arguments do not change, so callers need no adjustment, and the new helpers belong in the anonymous namespace.

Tests should pin the points where the shared pieces could go wrong: "1e+5" and "1e5" parse to the same value, "1e+" is refused, and "-0" does not come back with a sign from either reader. They should also hold "+-5" to a refusal in ParseNumber and to -5 in LeadingNumber, because that difference is the easiest one to lose. For ToLong, one text that is no number and one value beyond 32 bits are enough. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,22 @@
   return value == 0 ? 0 : value;
 }
 
+// A number that from_chars read, and how many characters it took.
+struct Conversion {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+// The number at the front of `text`, as from_chars reads it; nothing when there is none or when it
+// is beyond the range of double.
+std::optional<Conversion> Convert(std::string_view text) {
+  double value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return Conversion{WithoutSignOfZero(value), static_cast<std::size_t>(end - begin)};
+}
+
 // Removes `prefix` from the front of `text`; false when it is not there.
 bool Take(std::string_view& text, std::string_view prefix) {
   // An empty prefix never matches, so a format without a group separator takes no groups.
@@ -36,41 +52,52 @@
   return true;
 }
 
-std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+// A number while it is read: `rest` is the text still to read, and `plain` collects what was read,
+// in the form that from_chars takes.
+struct Scan {
+  std::string_view rest;
+  std::string plain;
+};
+
+std::size_t TakeDigits(Scan& scan) {
   std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  plain.append(text.substr(0, count));
-  text.remove_prefix(count);
+  while (count < scan.rest.size() && IsDigit(scan.rest[count])) ++count;
+  scan.plain.append(scan.rest.substr(0, count));
+  scan.rest.remove_prefix(count);
   return count;
 }
 
 // The digits before the decimal point. A group separator needs one to three digits before the
-// first one and exactly three after each.
-bool TakeWholePart(std::string_view& text, const NumberFormat& format, std::string& plain,
-                   std::size_t& digits) {
-  digits = TakeDigits(text, plain);
+// first one and exactly three after each. Gives the number of digits; nothing for a wrong group.
+std::optional<std::size_t> TakeWholePart(Scan& scan, const NumberFormat& format) {
+  std::size_t digits = TakeDigits(scan);
   // With no digits, or more than three before a separator, no groups are tried: with ',' as
   // separator, "1234,567" stops at the comma, and the leftover text then refuses it.
-  if (digits == 0 || digits > 3) return true;
-  while (Take(text, format.groupSeparator)) {
-    const std::size_t group = TakeDigits(text, plain);
+  if (digits == 0 || digits > 3) return digits;
+  while (Take(scan.rest, format.groupSeparator)) {
     // "1,23" and "1,2345" fail here.
-    if (group != 3) return false;
-    digits += group;
-  }
-  return true;
+    if (TakeDigits(scan) != 3) return std::nullopt;
+    digits += 3;
+  }
+  return digits;
+}
+
+// The sign of the number or of its exponent, if there is one. A plus sign is dropped, since
+// from_chars does not take one before a number and does not need one in an exponent.
+void TakeSign(Scan& scan) {
+  if (Take(scan.rest, "-")) {
+    scan.plain += '-';
+  } else {
+    Take(scan.rest, "+");
+  }
 }
 
 // An exponent without digits makes the conversion of `plain` fail.
-void TakeExponent(std::string_view& text, std::string& plain) {
-  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return;
-  text.remove_prefix(1);
-  plain += 'e';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    plain += text.front();
-    text.remove_prefix(1);
-  }
-  TakeDigits(text, plain);
+void TakeExponent(Scan& scan) {
+  if (!Take(scan.rest, "e") && !Take(scan.rest, "E")) return;
+  scan.plain += 'e';
+  TakeSign(scan);
+  TakeDigits(scan);
 }
 
 }  // namespace
@@ -90,32 +117,26 @@
 
 std::optional<double> ParseNumber(std::string_view text, const NumberFormat& format) {
   const std::string trimmed = Trim(text);
-  std::string_view rest = trimmed;
-  std::string plain;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    // A plus sign is dropped, since from_chars does not take one.
-    if (rest.front() == '-') plain += '-';
-    rest.remove_prefix(1);
-  }
-  std::size_t wholeDigits = 0;
-  if (!TakeWholePart(rest, format, plain, wholeDigits)) return std::nullopt;
+  Scan scan{trimmed, {}};
+  TakeSign(scan);
+  const std::optional<std::size_t> wholeDigits = TakeWholePart(scan, format);
+  if (!wholeDigits) return std::nullopt;
   std::size_t fractionDigits = 0;
-  if (Take(rest, format.decimalPoint)) {
-    plain += '.';
-    fractionDigits = TakeDigits(rest, plain);
+  if (Take(scan.rest, format.decimalPoint)) {
+    scan.plain += '.';
+    fractionDigits = TakeDigits(scan);
   }
   // A lone sign or point, such as "-" or ".", is no number; ".5" and "5." are.
-  if (wholeDigits + fractionDigits == 0) return std::nullopt;
-  TakeExponent(rest, plain);
+  if (*wholeDigits + fractionDigits == 0) return std::nullopt;
+  TakeExponent(scan);
   // Anything left over, such as a second point or trailing letters, refuses the whole text.
-  if (!rest.empty()) return std::nullopt;
-
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // For "1e" from_chars stops before the 'e', and values beyond the range of double give an error;
+  if (!scan.rest.empty()) return std::nullopt;
+
+  const std::optional<Conversion> number = Convert(scan.plain);
+  // For "1e" the conversion stops before the 'e', and values beyond the range of double give none;
   // either refuses the text.
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return WithoutSignOfZero(value);
+  if (!number || number->length != scan.plain.size()) return std::nullopt;
+  return number->value;
 }
 
 bool IsNumeric(std::string_view text, const NumberFormat& format) {
@@ -127,9 +148,8 @@
 }
 
 std::int32_t ToLong(std::string_view text, const NumberFormat& format) {
-  const std::optional<double> value = ParseNumber(text, format);
   // A value outside the 32-bit range gives 0, the same as text that is no number.
-  return value ? RoundToLong(*value).value_or(0) : 0;
+  return RoundToLong(ToDouble(text, format)).value_or(0);
 }
 
 std::optional<std::int32_t> RoundToLong(double value) {
@@ -147,15 +167,14 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // from_chars would also take "inf" and "nan".
-  const std::size_t start = text.starts_with('-') ? 1 : 0;
-  // After an optional sign the text must start with a digit or a point; " -3.5x" gives -3.5
-  // because from_chars stops at the x.
-  if (start >= text.size() || !(IsDigit(text[start]) || text[start] == '.')) return 0;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? WithoutSignOfZero(value) : 0;
+  Take(text, "+");
+  // After an optional sign the text must start with a digit or a point, since from_chars would
+  // also take "inf" and "nan"; " -3.5x" gives -3.5 because from_chars stops at the x.
+  std::string_view magnitude = text;
+  Take(magnitude, "-");
+  if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) return 0;
+  const std::optional<Conversion> number = Convert(text);
+  return number ? number->value : 0;
 }
 
 std::string ShortestGeneral(double value, const NumberFormat& format) {
